After the Adjustments tab is resized, its pages cover the tab edge to edge, although a page that is shown gets a small margin on every side. Keep that margin through resizes too, so that the page does not shift or change size depending on which happened last.

The tab positions its pages in two places, and the two disagree. ShowPage places the page at kPageMargin, kPageMargin and takes 2 * kPageMargin off the width and the height. resizeEvent places both m_gallery and m_parameters at 0, 0 with the full size from the event. The first resize after a page comes up therefore removes the margin, and the next ShowPage call brings it back, so the page moves by two pixels without any reason the user can see.

Take a tab of 204 by 304. ShowPage gives the page 200 by 300 at 2, 2, as its comment says. When the tab is then resized to 304 by 404, the present resizeEvent gives both pages 304 by 404 at 0, 0, while a ShowPage call at that size would give 300 by 400 at 2, 2. With the change, the resize itself gives 300 by 400 at 2, 2, and a later ShowPage changes nothing about the geometry.

I could just repeat the margin arithmetic in resizeEvent, but the two copies could drift apart again. I prefer one small helper, PlacePage, next to kPageMargin, which both places call with the tab's width and height. Dropping the margin from ShowPage would also make them agree, but the constant and the worked example in the comment show that the margin is intended. resizeEvent still takes the size from the event and still covers the hidden page, so that page does not keep an outdated size either.

Subtracting the margins in resizeEvent introduces one new case: a tab narrower or lower than 4 pixels would ask for a negative extent. At a width of 3 the plain subtraction gives -1, so the helper limits each extent to at least 0. ShowPage keeps its check for a tab that has no size yet. A test should resize the tab after a page is shown and check that both pages have the margin on all sides, then show a page again and check that its geometry is the same.

@@ -15,9 +15,19 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr UINT kFiltersTabTemplate = 1436;
 constexpr int kPageMargin = 2;
+
+// Places a page inside a tab of the given size, with the margin on every side. At 204 by 304 the
+// page gets 200 by 300, placed at 2, 2. A tab smaller than its margins leaves the page empty.
+void PlacePage(CFilterTabPageDlg& page, int tabWidth, int tabHeight)
+{
+    page.setGeometry(kPageMargin, kPageMargin, std::max(0, tabWidth - 2 * kPageMargin),
+                     std::max(0, tabHeight - 2 * kPageMargin));
+}
 
 // The maker is a local static, built on first use, so it can be set from any start-up code.
 CFiltersTabDlg::PageMaker& ParameterPageMaker()
@@ -69,10 +79,8 @@
 {
     CFilterTabPageDlg* page = Page(kind);
     if (!page) return;
-    // Before the tab has a size the page keeps its geometry. At 204 by 304 the page gets 200 by
-    // 300, placed at 2, 2.
-    if (width() > 0 && height() > 0)
-        page->setGeometry(kPageMargin, kPageMargin, width() - 2 * kPageMargin, height() - 2 * kPageMargin);
+    // Before the tab has a size the page keeps its geometry.
+    if (width() > 0 && height() > 0) PlacePage(*page, width(), height());
     // Refreshed while still hidden, so old contents do not flash up.
     page->Refresh();
     page->show();
@@ -116,9 +124,10 @@
 void CFiltersTabDlg::resizeEvent(QResizeEvent* event)
 {
     LXDockDialogBase::resizeEvent(event);
-    // The hidden page is resized too, so it does not keep an outdated size.
+    // The hidden page is resized too, so it does not keep an outdated size. Both keep the margin
+    // that ShowPage gives them.
     for (CFilterTabPageDlg* page : {m_gallery.get(), m_parameters.get()})
-        page->setGeometry(0, 0, event->size().width(), event->size().height());
+        PlacePage(*page, event->size().width(), event->size().height());
 }
 
 void RegisterFiltersTab(StudioTabRegistry& tabs)
